The summary at the end of demo_battles adds up all the seeds, so it cannot show whether the balance depends on the script the automatic opponent plays. A missed balance therefore says nothing about which script to adjust. Please add a `--scripts` option that adds a table with one line per script that was played: battles, wins, draws, end turns, held objectives taken, points, losses and the objectives taken. Also, when no battle is played to its end, the summary should report 0 as the earliest end turn instead of a meaningless huge number. Other results should stay as they are.

The program exists to tell whether the demo battle is balanced, and the last thing it prints is a single verdict over all seeds. The counters behind that verdict are five plain locals in `main`: `wins`, `draws`, `earliest`, `takenBattles` and `battles`. They hold one total each, so everything that distinguishes one battle from another is gone by the time the summary is printed.

The distinction that matters most for tuning is the script. The automatic opponent plays from a script, and starting a scenario chooses one, so different seeds can play different plans. If side 1 wins too rarely, the cause may be spread over all scripts or may sit in one of them. Today a maintainer has to sort the per-battle lines by hand to find out.

The cause is structural: the counting is written directly into the loop body against locals, so there is no way to count a second group without copying it. I therefore want the counting as a value of its own. A `BattleTally` holds what is counted over a number of finished battles, and `CountBattle` adds one battle to it. The loop then calls `CountBattle` twice, once for the total and once for the script's tally.

An alternative is to keep the locals and add a parallel set of arrays indexed by script. That would duplicate the rules for reading `level`, and the two copies could drift apart until the table no longer adds up to the summary. With one function, the wins, draws and taken counts of the script lines always sum to those of the total.

For the groups I use a `std::map` from script number to tally. A vector would need the number of scripts up front, or resizing, and would contain empty entries for scripts that no seed drew. The map holds only scripts that were played and iterates in ascending order, which is the order I want to print. It also means that every tally in the table has at least one battle, so the divisions for the means need no special case. The key is `CurrentScriptIndex() + 1`, a number counted from 1; it has to be checked that the per-battle line numbers the scripts the same way, because the reader will compare the two.

The reading of the victory level must not change. The present code counts 3 and above as a win of side 0, exactly 2 as a draw, and the remaining values from 0 up as a win of side 1; a negative level counts nowhere. `CountBattle` keeps these comparisons in the same order. For levels 4, 2 and 1 the present code gives `wins[0]` 1, `draws` 1 and `wins[1]` 1, and the total tally gives the same. If the first two battles play script 1 and the third plays script 3, the table has a line for script 1 with one win of side 0 and one draw, and a line for script 3 with one win of side 1.

The earliest end turn needs more care. At present `earliest` starts at `1 << 30`, and the summary prints it whenever `battles` is not zero. But `battles` is also the denominator in "of %d", and it counts failed battles, so it does not tell whether any end turn was recorded. With one seed whose battle fails, `earliest` keeps its start value and the summary prints 1073741824. In the tally, `earliest` starts at 0 and the first counted battle always sets it, so the same run prints 0.

For a run with finished battles the result is the same as before. With end turns 12, 9 and 15 the present code goes from `1 << 30` to 12 and then to 9; the tally takes 12 because it is the first battle, then 9, and keeps 9 at 15. The verdict does not suffer from the new start value either: 0 is not at least 8, and a run in which every battle fails has `sound` false, so it is missed in both versions.

Failed battles have to stay out of the script tallies. A battle whose scenario is not read has no engine to ask for a script, and a battle that stops halfway has no meaningful level. The loop probably skips both kinds before it reaches the counting, as the present counters already rely on that. `battles` therefore stays a separate local that includes the failures, and the denominator of the summary and the comparison `2 * total.taken >= battles` keep their meaning. The difference between `battles` and `total.battles` is the number of failures, and the table ends with a line giving it when it is above zero, so that nobody wonders why the lines do not add up to the full run.

Besides the counts, the table gives means of the last turn, the points and the losses. Scripts are drawn unequally often, so sums would mostly show how often a script came up. If a script has two battles in which side 0 loses 30 and 45 men, its line shows 37.5. `MeanLosses` writes the four rows from `LossVehicles` to `LossGuns` in that order, which is the order the second heading line names. I build the text with a string stream, so there is no fixed buffer that a long number could overrun or shorten.

The objectives are worth a column too, because a script is largely a plan of where to go. `takenEver` holds the hexes the attacker took at some phase end, so the tally counts, for each hex, the battles in which it was taken. Two battles that both take (12,7), one of which also takes (15,9), give "(12,7)x2 (15,9)x1", and a script that takes nothing shows "-". This column is wider than the "took held" count, since that count goes through `TookHeld` and looks only at objectives of the held type, whereas the hexes may include objectives to be captured.

I make the table optional behind `--scripts` instead of printing it always. The option parser already has simple switches such as `--map`, so one more fits, and anyone who reads the existing output gets the same lines as before. The table goes between the summary and the balance line, so the verdict stays last. The switch affects printing only: the tallies are filled on every run, which costs next to nothing beside playing a battle, and the exit status still depends only on `check` and `balanced`. The usage text and the comment at the top have to name the option as well.

A test should pin down three things. A run without `--scripts` should print the same summary and verdict as before for seeds that finish. With it, the battles, wins, draws and "took held" columns should add up to the numbers of the summary, with the failed count making up the rest of the denominator. And a run on a folder without a readable scenario should report an earliest end turn of 0, print no script lines and still say that the balance is missed.

@@ -5,12 +5,14 @@
 // demo is made for (each side wins at least 5 of the 20 battles, none ends
 // before turn 8, the attacker takes a held objective in at least half).
 //
-//   demo_battles [--folder DIR] [--first N] [--last N] [--no-fog] [--check] [--map]
+//   demo_battles [--folder DIR] [--first N] [--last N] [--no-fog] [--check] [--map] [--scripts]
 //
 // The folder defaults to the demo battle of the source tree; seeds 1 to 20,
 // both sides under fog of war. --check makes the exit status 1 when the
 // balance is missed; --map draws after each battle where the units stand
-// (0 and 1 the sides, * an objective, A and B an objective held by side 0 or 1).
+// (0 and 1 the sides, * an objective, A and B an objective held by side 0 or 1);
+// --scripts adds to the summary one line per script the automatic opponent
+// played, to show which script the balance depends on.
 
 #include "AiTurnDriver.h"
 #include "Control.h"
@@ -28,6 +30,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -238,9 +241,90 @@
     return level == 2 ? "draw" : "?";
 }
 
+// What is counted over a number of battles that were played to their end.
+struct BattleTally
+{
+    int battles = 0;
+    int wins[2] = {0, 0};
+    int draws = 0;
+    int earliest = 0;  // the earliest end turn, 0 without a battle
+    int taken = 0;     // battles in which the attacker took a held objective
+    long long turns = 0;
+    long long points = 0;
+    long long losses[2][LossRowCount] = {};
+    // The objectives taken, each with the number of battles it was taken in.
+    std::map<std::pair<int, int>, int> objectives;
+};
+
+void CountBattle(BattleTally& t, const Battle& b)
+{
+    ++t.battles;
+    if (b.level >= 3)
+        ++t.wins[0];
+    else if (b.level == 2)
+        ++t.draws;
+    else if (b.level >= 0)
+        ++t.wins[1];
+    if (t.battles == 1 || b.lastTurn < t.earliest)
+        t.earliest = b.lastTurn;
+    if (TookHeld(*b.engine, b.takenEver))
+        ++t.taken;
+    t.turns += b.lastTurn;
+    t.points += b.points;
+    for (int side = 0; side < 2; ++side)
+        for (int row = 0; row < LossRowCount; ++row)
+            t.losses[side][row] += b.losses[side][row];
+    for (const auto& h : b.takenEver)
+        ++t.objectives[h];
+}
+
+// The side's mean losses a battle, vehicles/men/leaders/guns; the tally has
+// at least one battle.
+std::string MeanLosses(const BattleTally& t, int side)
+{
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    for (int row = 0; row < LossRowCount; ++row)
+        out << (row ? "/" : "") << static_cast<double>(t.losses[side][row]) / t.battles;
+    return out.str();
+}
+
+// The objectives taken, each with its number of battles: "(12,7)x2".
+std::string ObjectiveCounts(const BattleTally& t)
+{
+    if (t.objectives.empty())
+        return "-";
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& [hex, count] : t.objectives)
+    {
+        out << gap << '(' << hex.first << ',' << hex.second << ")x" << count;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// One line per script played; turn, points and losses are means a battle.
+void PrintScriptTable(const std::map<int, BattleTally>& scripts, int failed)
+{
+    std::printf("%4s %7s %6s %6s %5s %8s %6s %9s %10s  %-23s %-23s %s\n", "scr", "battles", "side 0", "side 1", "draws",
+                "earliest", "turn", "took held", "points", "losses side 0", "losses side 1", "objectives taken");
+    std::printf("%4s %7s %6s %6s %5s %8s %6s %9s %10s  %-23s %-23s\n", "", "", "wins", "wins", "", "turn", "mean", "",
+                "mean", "veh/men/ldr/gun", "veh/men/ldr/gun");
+    for (const auto& [script, t] : scripts)
+        std::printf("%4d %7d %6d %6d %5d %8d %6.1f %9d %10.1f  %-23s %-23s %s\n", script, t.battles, t.wins[0],
+                    t.wins[1], t.draws, t.earliest, static_cast<double>(t.turns) / t.battles, t.taken,
+                    static_cast<double>(t.points) / t.battles, MeanLosses(t, 0).c_str(), MeanLosses(t, 1).c_str(),
+                    ObjectiveCounts(t).c_str());
+    if (failed > 0)
+        std::printf("failed battles, counted for no script: %d\n", failed);
+}
+
 void Usage()
 {
-    std::fprintf(stderr, "usage: demo_battles [--folder DIR] [--first N] [--last N] [--no-fog] [--check] [--map]\n");
+    std::fprintf(stderr, "usage: demo_battles [--folder DIR] [--first N] [--last N] [--no-fog] [--check] [--map] "
+                         "[--scripts]\n");
 }
 
 } // namespace
@@ -253,6 +337,7 @@
     bool fog = true;
     bool check = false;
     bool maps = false;
+    bool scriptTable = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -275,6 +360,8 @@
             check = true;
         else if (arg == "--map")
             maps = true;
+        else if (arg == "--scripts")
+            scriptTable = true;
         else
         {
             Usage();
@@ -294,11 +381,9 @@
                 "moves", "asl");
     std::printf("%4s %3s  %-6s %5s %6s %4s  %-32s %-32s %-15s %-15s\n", "", "", "", "", "", "", "", "",
                 "veh/men/ldr/gun", "veh/men/ldr/gun");
-    int wins[2] = {0, 0};
-    int draws = 0;
-    int earliest = 1 << 30;
-    int takenBattles = 0;
-    int battles = 0;
+    BattleTally total;
+    std::map<int, BattleTally> scripts;  // by the script's number from 1
+    int battles = 0;                     // the failed ones as well
     bool sound = true;
     for (long seed = first; seed <= last; ++seed)
     {
@@ -320,24 +405,18 @@
                     b.sink.fires, b.sink.moves, b.sink.assaults);
         if (maps)
             std::printf("%s", b.map.c_str());
-        if (b.level >= 3)
-            ++wins[0];
-        else if (b.level == 2)
-            ++draws;
-        else if (b.level >= 0)
-            ++wins[1];
-        if (b.lastTurn < earliest)
-            earliest = b.lastTurn;
-        if (TookHeld(*b.engine, b.takenEver))
-            ++takenBattles;
+        CountBattle(total, b);
+        CountBattle(scripts[b.engine->CurrentScriptIndex() + 1], b);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("side 0 wins %d, side 1 wins %d, draws %d; earliest end turn %d; attacker took a held objective in %d "
                 "of %d; %.1f s\n",
-                wins[0], wins[1], draws, battles ? earliest : 0,
-                takenBattles, battles, seconds);
-    const bool balanced = sound && wins[0] >= 5 && wins[1] >= 5 && earliest >= 8 && 2 * takenBattles >= battles;
+                total.wins[0], total.wins[1], total.draws, total.earliest, total.taken, battles, seconds);
+    if (scriptTable)
+        PrintScriptTable(scripts, battles - total.battles);
+    const bool balanced = sound && total.wins[0] >= 5 && total.wins[1] >= 5 && total.earliest >= 8 &&
+                          2 * total.taken >= battles;
     std::printf("balance %s\n", balanced ? "met" : "missed");
     return check && !balanced ? 1 : 0;
 }
